Some tests of the partner storage window do not fail cleanly when their setup goes wrong. If the window does not open, the range test at an NPC ends early and leaves `g_pNpcObjMng` pointing at its own dead manager, which can break later tests. The index order, empty-first and filter tests, and the incubation item test, read through a missing window, cell or incubator slot and may crash the whole test program. These tests should stop with a normal failure and leave the NPC manager as they found it. All present checks must stay.

The clearest fault is in `AtAnNpcTheWindowStaysWithinFiveHundredAndMarksItselfEveryFrame`. It creates a local `CNpcMng kNpcs`, stores its address in `g_pNpcObjMng` with `std::exchange`, and keeps the old pointer in `pSaved`. The old pointer is put back by the last statement of the test. Between the two stands `ASSERT_NE(pWindow, nullptr)`, and a failed ASSERT in GoogleTest is a plain return from the test body.

I can follow that with values. Suppose `g_pNpcObjMng` is null before the test and `OpenAtNpc(20, {})` answers null. Today the ASSERT returns, `kNpcs` is destroyed, and `g_pNpcObjMng` still holds the address of that dead object. The statement that would write null back never runs. The fixture's teardown and every later test in the process then see a pointer that is not null and not valid, so any code that only tests it for null goes on to use it.

The failure that follows would show up somewhere else, probably in a test that has nothing to do with the storage range. That makes it worse than a simple missing check, because the first failure is honest and the later ones are misleading. Restoring the pointer has to depend on leaving the scope and not on reaching a particular line.

A destructor gives exactly that, so I want a small scope class, `NpcManagerScope`, that exchanges the pointer in its constructor and writes the saved one back in its destructor. The alternative is to move the ASSERT above the exchange, but the window would then open with the old manager in place, and that changes what the test sets up. Restoring by hand before each possible return would work today and break as soon as somebody adds another ASSERT.

The order of declaration matters here. Locals are destroyed in reverse order, so the scope object must come after `kNpcs`. The old pointer is then back before the manager goes away, on the normal path as well as on the early one. I delete the copy operations, because a copied scope would restore the pointer twice.

The second group of faults is in the layout tests. `IndexOrderPutsEveryPartnerAtItsIndexAndEnablesEveryCell` ignores the answer of `OpenAtNpc` and then calls `Window()->GetGrid()`. With no window, that is a call through null. A crash ends the whole test program, so the results of all the tests after it are lost as well.

The same test has a subtler problem with the size of the grid. `EXPECT_EQ(CellIndexes(), Range(0, 35))` reports a grid of the wrong size but lets the test go on, and the loop below reads `kCells` at 0, 2, 4, 9 and 30. If the grid had only 20 cells, the present code would record the mismatch and then read `kCells[30]` past the end of the vector. With an ASSERT on a size of 35 placed before the loop, the same grid gives one clear failure and no stray read.

The empty-first test calls through `Window()` in the same way. Its loop walks whatever cells the list has and checks those below position 20, so a list of 10 cells gets 10 checks and the loop ends quietly. The index comparison above it would report that case, so this is not a hidden pass. Still, once the size is known to be 35, a loop over positions 0 to 19 says directly what is meant: one element in the first eight cells and three in the next twelve.

In the filter test the size of `kAfter` is already asserted, but the size of `kBefore` is not, although `kBefore[1]` and `kBefore[3]` are read later. The two vectors are built from a reference to the live list, which itself comes from an unchecked window. I want both copies taken the same way and both sizes asserted, with `SetFilter(4)` between them as it is now. The comparison of the cell pointers keeps its meaning, because the vectors are still separate copies made before and after the filter.

All three tests need the cells by position, so one helper, `GridCells`, can copy the list into a vector. It takes the window by reference, which leaves the decision about a missing window to the ASSERT in the test. That is where it belongs, since an ASSERT inside a helper returns only from the helper, and GoogleTest does not allow one in a function that returns a value.

The incubation item test reads `m_pContents->FindIncubatorSlot(1)->nItemPos` twice without looking at the pointer. `FindIncubatorSlot` returns a pointer, so a missing slot is an answer it can give. I look the slot up, assert it and then read the position. After the second `FireIncubators` I look it up again and do not reuse the first pointer, because the new list probably replaces or refills the slot records and I do not want the test to rely on which.

The values expected there do not move: `Contents::kNone` while the information tab is showing, and 6 once the incubator list has come again and the item is used. If slot 1 were missing, the present test would read through null at the first of these checks, while the new one stops at the ASSERT.

The restoring deserves a test of its own, because on a healthy program the early path of the range test is never taken. I let a lambda create the scope and either return in the middle or run to its end, and after each call I compare `g_pNpcObjMng` with its value from before. A counter at the end of the lambda must come out as 1 after the two calls, which shows that one of them really did leave early. That test belongs in the same fixture, so the manager is created in the same surroundings as in the range test.

I keep every existing expectation, including the elements of slot 30, the disabled cells under the filter and the close note of the range test. With the window open and 35 cells in the grid, each test makes the same comparisons as before plus the new asserts on the window, the size and the slot. Nothing outside the tests has to change, since the helpers use only calls that these tests already make.

@@ -37,6 +37,29 @@
     std::iota(kValues.begin(), kValues.end(), nFirst);
     return kValues;
 }
+
+// The cells of the window's grid by position. The vector is a copy, so it keeps the order of the
+// moment when a later filter or sort moves the cells.
+std::vector<cGridListBoxItem*> GridCells(const Viewer& kWindow)
+{
+    const std::list<cGridListBoxItem*>& kList = kWindow.GetGrid()->GetItemList();
+    return std::vector<cGridListBoxItem*>(kList.begin(), kList.end());
+}
+
+// Puts a test's own NPC manager in the place of the program's while the scope lives. A failed ASSERT
+// returns from the test at once, so the destructor puts the old pointer back; a last line of the
+// test might never be reached.
+class NpcManagerScope
+{
+public:
+    explicit NpcManagerScope(CNpcMng* pNpcs) : m_pSaved(std::exchange(g_pNpcObjMng, pNpcs)) {}
+    ~NpcManagerScope() { g_pNpcObjMng = m_pSaved; }
+    NpcManagerScope(const NpcManagerScope&) = delete;
+    NpcManagerScope& operator=(const NpcManagerScope&) = delete;
+
+private:
+    CNpcMng* m_pSaved;
+};
 
 // The ASSERT leaves just this helper when the text is missing; it keeps the lines below from
 // reading through null, and the calling test goes on.
@@ -88,13 +111,18 @@
 {
     // Slot 30 lies beyond the 20 open ones and still holds a partner, so the order has to cope
     // with a filled locked cell too.
-    OpenAtNpc(20, {{0, Partner(L"A", 1, kVirus)}, {2, Partner(L"B", 1, kVirus)}, {4, Partner(L"C", 1, kData)},
-                   {9, Partner(L"D", 1, kData)}, {30, Partner(L"E", 1, kData)}});
+    Viewer* pWindow = OpenAtNpc(20, {{0, Partner(L"A", 1, kVirus)},
+                                     {2, Partner(L"B", 1, kVirus)},
+                                     {4, Partner(L"C", 1, kData)},
+                                     {9, Partner(L"D", 1, kData)},
+                                     {30, Partner(L"E", 1, kData)}});
+    ASSERT_NE(pWindow, nullptr);
     m_pContents->SetSortOrder(0);
     EXPECT_EQ(CellIndexes(), Range(0, 35));
     EXPECT_EQ(CellEnabled(), std::vector<bool>(35, true));
-    const std::vector<const cGridListBoxItem*> kCells(Window()->GetGrid()->GetItemList().begin(),
-                                                      Window()->GetGrid()->GetItemList().end());
+    const std::vector<cGridListBoxItem*> kCells = GridCells(*pWindow);
+    // The loop below reads up to position 30, so a shorter grid has to end the test here.
+    ASSERT_EQ(kCells.size(), 35u);
     // The locked slot 30 has 4 elements, because the lock is added to the slot picture, the icon
     // and the frame.
     for (int nIndex : {0, 2, 4, 9, 30})
@@ -107,7 +135,8 @@
     // Partners fill slots 0 to 11, which leaves 12 to 19 open and empty and 20 to 34 locked.
     for (uint32_t i = 0; i < 12; ++i)
         kRecords.emplace_back(i, Partner(L"P" + std::to_wstring(i), 5, kVirus));
-    OpenAtNpc(20, kRecords);
+    Viewer* pWindow = OpenAtNpc(20, kRecords);
+    ASSERT_NE(pWindow, nullptr);
     m_pContents->SetSortOrder(3);
     // The expected order is 8 empty slots, 12 partners and 15 locked slots, 35 in all, with the
     // indexes rising inside each group.
@@ -118,27 +147,28 @@
     kExpected.insert(kExpected.end(), kLocked.begin(), kLocked.end());
     EXPECT_EQ(CellIndexes(), kExpected);
     EXPECT_EQ(CellEnabled(), std::vector<bool>(35, true));
-    int nPosition = 0;
-    for (const cGridListBoxItem* pCell : Window()->GetGrid()->GetItemList()) {
-        // The element counts show that the pictures moved along with the indexes: the first eight
-        // cells are bare and the next twelve carry a partner.
-        if (nPosition < 20) {
-            EXPECT_EQ(Elements(pCell), nPosition < 8 ? 1 : 3) << nPosition;
-        }
-        ++nPosition;
-    }
+    const std::vector<cGridListBoxItem*> kCells = GridCells(*pWindow);
+    ASSERT_EQ(kCells.size(), 35u);
+    // The element counts show that the pictures moved along with the indexes: the first eight
+    // cells are bare and the next twelve carry a partner.
+    for (int nPosition = 0; nPosition < 20; ++nPosition)
+        EXPECT_EQ(Elements(kCells[static_cast<size_t>(nPosition)]), nPosition < 8 ? 1 : 3) << nPosition;
 }
 
 TEST_F(ArchiveViewerTest, AFilterEnablesOnlyTheMatchingPartnersAndPutsThemFirstKeepingTheOthersInOrder)
 {
-    OpenAtNpc(20, {{0, Partner(L"A", 1, kData)}, {1, Partner(L"B", 1, kVirus)}, {2, Partner(L"C", 1, kData)},
-                   {3, Partner(L"D", 1, kVirus)}, {4, Partner(L"E", 1, kData)}});
-    // This is a reference to the live list, so it shows the new order after the filter, while
-    // kBefore keeps the cells as they stood.
-    const std::list<cGridListBoxItem*>& kList = Window()->GetGrid()->GetItemList();
-    std::vector<cGridListBoxItem*> kBefore(kList.begin(), kList.end());
+    Viewer* pWindow = OpenAtNpc(20, {{0, Partner(L"A", 1, kData)},
+                                     {1, Partner(L"B", 1, kVirus)},
+                                     {2, Partner(L"C", 1, kData)},
+                                     {3, Partner(L"D", 1, kVirus)},
+                                     {4, Partner(L"E", 1, kData)}});
+    ASSERT_NE(pWindow, nullptr);
+    // One copy is taken on each side of the filter, so kBefore keeps the cells as they stood.
+    const std::vector<cGridListBoxItem*> kBefore = GridCells(*pWindow);
+    // The old order is read by position further down, so its size matters as much as the new one's.
+    ASSERT_EQ(kBefore.size(), 35u);
     m_pContents->SetFilter(4); // the virus attribute
-    std::vector<cGridListBoxItem*> kAfter(kList.begin(), kList.end());
+    const std::vector<cGridListBoxItem*> kAfter = GridCells(*pWindow);
     ASSERT_EQ(kAfter.size(), 35u);
     // Slots 1 and 3 hold the two matching partners. Cells that are empty, locked or do not match
     // are all disabled.
@@ -279,11 +309,32 @@
 
 // ---------------------------------------------------------------- range
 
+TEST_F(ArchiveViewerTest, TheNpcManagerIsPutBackEvenWhenATestEndsEarly)
+{
+    CNpcMng* const pBefore = g_pNpcObjMng;
+    CNpcMng kNpcs;
+    int nReachedEnd = 0;
+    // The return in the middle leaves the function the way a failed ASSERT leaves a test.
+    const auto UseManager = [&](bool bLeaveEarly) {
+        const NpcManagerScope kScope(&kNpcs);
+        EXPECT_EQ(g_pNpcObjMng, &kNpcs);
+        if (bLeaveEarly)
+            return;
+        ++nReachedEnd;
+    };
+    for (bool bLeaveEarly : {true, false}) {
+        UseManager(bLeaveEarly);
+        EXPECT_EQ(g_pNpcObjMng, pBefore) << bLeaveEarly;
+    }
+    EXPECT_EQ(nReachedEnd, 1) << "one of the two calls left early";
+}
+
 TEST_F(ArchiveViewerTest, AtAnNpcTheWindowStaysWithinFiveHundredAndMarksItselfEveryFrame)
 {
     CNpcMng kNpcs;
-    // The manager is local to the test, so the old pointer is kept and put back at the end.
-    CNpcMng* pSaved = std::exchange(g_pNpcObjMng, &kNpcs);
+    // The manager is local to the test. The scope is declared after it, so the old pointer is back
+    // before the manager goes, also when the ASSERT below ends the test.
+    const NpcManagerScope kScope(&kNpcs);
     m_kNpc.m_vPos = NiPoint3(1000.0f, 1000.0f, 0.0f);
     Viewer* pWindow = OpenAtNpc(20, {});
     ASSERT_NE(pWindow, nullptr);
@@ -308,7 +359,6 @@
     EXPECT_FALSE(pWindow->IsShowWindow());
     EXPECT_EQ(m_kObserver.kIds, std::vector<int>{Contents::NOTIFY_CLOSE}) << "closed through the content";
     EXPECT_EQ(m_pContents->GetNpc(), nullptr);
-    g_pNpcObjMng = pSaved;
 }
 
 TEST_F(ArchiveViewerTest, OpenedByAnItemTheWindowStaysWithinAThousandInXAndY)
@@ -419,11 +469,16 @@
     pWindow->SelectInfoTab();
     // The event carries a pointer to the item's place in the inventory, here 6.
     Fire(Viewer::kEventIncubationItem, &nPos);
-    EXPECT_EQ(m_pContents->FindIncubatorSlot(1)->nItemPos, Contents::kNone) << "not on the information tab";
+    const Contents::sIncubatorSlot* pSlot = m_pContents->FindIncubatorSlot(1);
+    ASSERT_NE(pSlot, nullptr);
+    EXPECT_EQ(pSlot->nItemPos, Contents::kNone) << "not on the information tab";
     // The same list again brings the incubator tab back, with the slot still without an item.
     FireIncubators({{0, 0, 0}, {1002, 0, 0}, {0, 0, 0}});
     Fire(Viewer::kEventIncubationItem, &nPos);
-    EXPECT_EQ(m_pContents->FindIncubatorSlot(1)->nItemPos, 6);
+    // The slot is looked up again, because the new list may have replaced the record read above.
+    pSlot = m_pContents->FindIncubatorSlot(1);
+    ASSERT_NE(pSlot, nullptr);
+    EXPECT_EQ(pSlot->nItemPos, 6);
     // The item stays in the inventory while it is placed, so its position is locked against other
     // use.
     EXPECT_TRUE(m_pData->IsLockedPos(6));
